When the file extraction benchmark stops early it says nothing. A failed temporary folder, host write, platform write or lookup in other letter case all end in exit status 1 without a word, and a failed change of WINEPREFIX or a failed platform::MakeDirectory is not noticed where it happens.

Each of these six failures should end the run with status 1 and one line on stderr naming the step and what it acted on. Host calls should give the system's reason; platform calls should show how the Windows path was mapped and what is there. The timed work must stay the same.

The benchmark checks most of its calls, but its only answer to a failure is `return 1`. That holds for `mkdtemp`, for the combined `open` and `write` test in the raw loop, for `platform::WriteFileBytes` and for `platform::FileExists`. Someone who gets status 1 cannot tell which of these steps failed, on which file or in which round. The two sides need different fixes: a full `/dev/shm` is a problem of the machine, while a failed lookup in other letter case is a problem of the mapping this program measures.

Two further calls are not checked at all. If `platform::MakeDirectory` returns false, the run goes on, and the failure appears only as a failed write of the first file in that folder, which points at the wrong step. If `setenv` fails, WINEPREFIX keeps its old value or stays unset, and the platform layer would then probably resolve `C:\` in the user's own prefix and write thousands of files there. Both calls stand outside the timed loops, so checking them costs the measurement nothing.

I want one small function that prints the message and returns 1, so that each failing place remains a single `return` statement. It takes the step, the path and a reason, and writes to stderr, which keeps diagnostics apart from anything that reads results on stdout. The exit status stays 1, so a script that tests only the status sees no difference.

For the host calls the reason is `std::strerror(errno)`, but the present condition joins two calls and also covers a short write. A short write returns a non-negative count and does not set `errno`, so printing the system's reason there would show an unrelated error. I therefore separate three cases: `open` failed, `write` returned a negative value, and `write` took fewer bytes than asked. The last one reports the count instead of a system reason. For `mkdtemp` I store the reason before building the folder's string, because an allocation in between might change `errno`. I also name the base folder rather than `pattern`, whose content is not dependable after a failure.

For the platform calls, `platform::HostPathOf` and `platform::StateOfPath` give the more useful facts. The first shows where the Windows path leads, or that it cannot be mapped; the second tells a missing file in an existing folder from a folder that may be missing too. The header says that the system's reason is left for `LastErrorText()` in `platform/Errors.h`. I leave that out, because its exact declaration still has to be checked, and because the mapped path answers the question that is specific to this benchmark. Both queries run only after a failure, so they never enter a measured time.

Take round 0 and `i` equal to 7 in the lookup loop, where the path is `c:\Round0\file7.DAT`. If the lookup fails today, the process ends with status 1 and prints nothing at that point. With the new lines it prints `file_extract: cannot find c:\Round0\file7.DAT: host path`, then the resolved path, then `; nothing is there, but its folder is` when the folder exists. If the resolved path ends in `file7.DAT` instead of `File7.dat`, the case matching is the likely fault.

In the raw loop, suppose `write` takes 100 of the 512 bytes. Today that is another silent status 1. The new message says that it cannot write all of the file and gives `only 100 bytes taken`. On the successful path the loop still makes one `open`, one `write` and one `close` per file. The lookup loop still builds one string per file; it merely gets a name so that the message can use it.

An early return still leaves the temporary folder behind, as it does now, and that is useful when someone wants to inspect a path from the message. A manual check should pin down two things: a successful run writes nothing to stderr, and a run whose base folder is not writable names that folder with the system's reason and exits with 1.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -23,6 +26,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr why the run stops; gives the exit status for main to return.
+int Fail(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "file_extract: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return 1;
+}
+
+const char* StateText(const std::string& path) {
+  switch (platform::StateOfPath(path)) {
+    case platform::PathState::File: return "a file is there";
+    case platform::PathState::Directory: return "a directory is there";
+    case platform::PathState::MissingInFolder: return "nothing is there, but its folder is";
+    case platform::PathState::Missing: return "nothing is there, perhaps not even its folder";
+  }
+  return "its state is unknown";
+}
+
+// The same for a call of the platform layer: where the mapping led, and what is there.
+int FailMapped(const char* step, const std::string& path) {
+  const std::optional<std::string> host = platform::HostPathOf(path);
+  const std::string mapping = host ? "host path " + *host : std::string("no host path");
+  return Fail(step, path, mapping + "; " + StateText(path));
+}
+
 }  // namespace
 
 int main() {
@@ -30,9 +56,16 @@
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string pattern = (base / "se-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    return Fail("create a folder in", base.string(), reason);
+  }
   const std::filesystem::path root = pattern;
-  setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
+  // Without it the platform layer could write into the user's own prefix.
+  if (setenv("WINEPREFIX", (root / "prefix").c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    return Fail("set", "WINEPREFIX", reason);
+  }
 
   // Best of three rounds each, interleaved, so that a busy machine spoils neither side.
   double raw = 1e9, mapped = 1e9, caseless = 1e9;
@@ -43,23 +76,28 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = (root / "raw" / folder / ("File" + std::to_string(i) + ".dat")).string();
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || write(fd, kBytes, sizeof kBytes) != sizeof kBytes) return 1;
+      if (fd < 0) return Fail("create", path, std::strerror(errno));
+      const ssize_t written = write(fd, kBytes, sizeof kBytes);
+      if (written < 0) return Fail("write", path, std::strerror(errno));
+      if (written != static_cast<ssize_t>(sizeof kBytes))
+        return Fail("write all of", path, "only " + std::to_string(written) + " bytes taken");
       close(fd);
     }
     raw = std::min(raw, Seconds(start));
 
     const std::string windowsFolder = "C:\\" + folder;
-    platform::MakeDirectory(windowsFolder);
+    if (!platform::MakeDirectory(windowsFolder)) return FailMapped("make the folder", windowsFolder);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = windowsFolder + "\\File" + std::to_string(i) + ".dat";
-      if (!platform::WriteFileBytes(path, kBytes, sizeof kBytes)) return 1;
+      if (!platform::WriteFileBytes(path, kBytes, sizeof kBytes)) return FailMapped("write", path);
     }
     mapped = std::min(mapped, Seconds(start));
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
-      if (!platform::FileExists("c:\\" + folder + "\\file" + std::to_string(i) + ".DAT")) return 1;
+      const std::string path = "c:\\" + folder + "\\file" + std::to_string(i) + ".DAT";
+      if (!platform::FileExists(path)) return FailMapped("find", path);
     }
     caseless = std::min(caseless, Seconds(start));
   }
